The dialog tests only meet a tidy quiz folder: ordinary quiz files directly in it, with no dot in any quiz name. A real folder also holds second rounds, subfolders and leftovers of interrupted saves, or no quiz yet, and it can change while the naming dialog is open. Please cover these situations for the lists, for picking and for naming, including quiz names with a dot or Danish letters, and more names that must be refused or accepted. A mistake here would hide a host's quiz or offer something that is not one. The program's behaviour stays as it is.

The fixture's constructor makes the folder "Spil/Runde2" and then writes three quiz files into "Spil": "Alfa", "Beta" and the long name in kLangtNavn. The second-round folder exists but stays empty, so the tests never have to tell a second round from a quiz. The sorting test adds five more files, "zebra", "Åen", "Ærø", "øl" and "bil", and they are again ordinary ".opt" files directly in the quiz folder. Every name the lists are compared with therefore comes from a file that really is a quiz, and none of those names has a dot in it.

That leaves a gap in what the tests can notice. If the lists began to show a hidden file or the contents of "Runde2", the checks on this fixture would still pass, because there is nothing of that kind to show. The same holds for a name that is cut at its first dot instead of its last one. A host would see either mistake at once, as an entry that cannot be loaded or as a quiz under half its name.

The rules themselves are already settled. QuizStore's LoadFromDir is declared to give every entry that is not a folder and does not begin with a dot, without its last extension. The naming dialog accepts a name that is not listed yet and can be a file name. So I only write expectations that follow from those declarations or from checks already in this file, and the program itself needs no change.

The first thing I need is a short way to put files in the folder. The constructor and the sorting test each open a QFile by hand with the same path pattern. Several more tests would repeat that pattern, so I move it into the fixture. LavFil writes an empty file under store.spilDir, and LavQuiz adds ".opt" to the name. A third helper, Navne, reads the names that a dialog's list shows. The constructor and the sorting test use the helpers too, so there is one place that knows how a test quiz is made.

This changes one small detail in the sorting test. Today a file that cannot be opened stops that test through ASSERT_TRUE, while the constructor uses EXPECT_TRUE. The shared helper uses EXPECT_TRUE, because the constructor calls it and a fatal assertion cannot return from a constructor. A file that cannot be made still fails the test, now with the file's name in the message, and the comparison of the list fails after it as well.

The first new test puts four things in the folder before either dialog is shown: "Runde2/Gamma.opt", a hidden file ".Alfa.opt.a1B2c3", a folder called "Mappe.opt" and a real quiz "Runde 1.5.opt". The hidden name has the form that an interrupted save leaves behind, and the folder's name ends in ".opt" so that a filter looking only at the extension would let it through. Both lists must then show "Alfa", "Beta", the long name and "Runde 1.5", in that order.

The quiz "Runde 1.5" is the most telling input there. Its file is "Runde 1.5.opt", and without the last extension the name is "Runde 1.5". Cutting at the first dot would give "Runde 1" instead. With the present three files both ways give the same result, since "Alfa.opt" has only one dot. With the new file they differ, and the comparison fails for the wrong one.

Listing a name correctly is not the same as picking it correctly, so the second test goes on to the picker. It selects "Runde 1.5" and then "Ærø", presses Return, and expects the dialog to be accepted with exactly that name in store.KbFilnavn. I select with setCurrentItem rather than with a click, because the position of a row depends on the item height and the test is about the name, not the mouse. Both files are written before the first show, so the test does not depend on when the picker reads the folder again.

An empty folder deserves its own test, since every host starts there. The test points store.spilDir at a new folder that contains only an empty "Runde2". This works because the dialogs are members of the fixture and are constructed before the constructor's body sets spilDir, so they have to read the folder later than that. The picker's list must be empty, and a double click or Return must leave result() at 0 and KbFilnavn at "Før". In the naming dialog "Alfa", which is taken in the ordinary fixture, must be usable.

The last new test covers a folder that changes while the naming dialog is open. "Cirkus" is free at first, so aGem is enabled. Then the file appears, LoadFromDir fills the list again, and the same typed text must be refused with "Der findes allerede en quiz med det navn". When the file is removed and the list is filled once more, the name must be free again and the status bar empty. This pins down two things: filling again replaces the old names instead of adding to them, and the refusal follows the list and not only the text field.

I call LoadFromDir directly there instead of hiding and showing the dialog. It is a public method for exactly this purpose, and the store has a handler, OnGemKb, meant for refreshing the name list after a save. Going through a second show would test how often the show event reads the folder, which is a separate question.

The table of refused names needs more cases on the same theme. It has " Dyr" and "Dyr.", a space in front and a dot at the end, but not the opposite ends. I add "Dyr ", ".Dyr" and ".", all with the message about beginning or ending with a space or a dot. ".Dyr" matters most, because such a file would be hidden and the quiz would vanish from both lists. For the other direction I add "Kap. 2", where the dot and the space are inside the name: aGem must be enabled and the message empty.

Letter case gets one more row. The table's "BETA" against "Beta" can be handled by a comparison that only knows the letters A to Z. With a quiz "Ærø" in the folder, "ÆRØ" has to be refused as taken, and a comparison limited to those letters would let it through. The row "Øl på Ærø" stays valid beside it, since it is a different name and not equal to the new quiz. I leave the empty name and a name of a single space out, because which message they should get probably needs a decision first.

The opening comment of the file says that the tests run on a small quiz folder and lists what they look at, so it should mention the folder's other contents as well. None of the existing expectations becomes weaker: the three fixture quizzes, the five extra names and the expected Danish order keep their values. What the new tests must hold on to is that both dialogs agree on what a quiz is, and that a name survives unchanged from the file to KbFilnavn.

@@ -1,5 +1,6 @@
 // The quiz picker and the naming dialog on a small quiz folder: where they appear, what a double
-// click in the picker's list does, and names longer than a new name may be.
+// click in the picker's list does, names longer than a new name may be, and a folder that holds
+// other things than quizzes, holds none, or changes while a dialog is open.
 
 #include "authoring/quizdialogs.h"
 
@@ -52,10 +53,8 @@
     {
         EXPECT_TRUE(QDir(data.path()).mkpath(QStringLiteral("Spil/Runde2")));
         store.spilDir = data.path() + QStringLiteral("/Spil");
-        for (const QString& navn : {QStringLiteral("Alfa"), QStringLiteral("Beta"), kLangtNavn}) {
-            QFile f(store.spilDir + QLatin1Char('/') + navn + QStringLiteral(".opt"));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString& navn : {QStringLiteral("Alfa"), QStringLiteral("Beta"), kLangtNavn})
+            LavQuiz(navn);
         host.setGeometry(0, 0, 120, 90);
         host.show();
     }
@@ -78,6 +77,16 @@
     // A point in the list below the last item.
     QPoint Tomt() const { return {20, Liste_()->viewport()->height() - 5}; }
     QWidget* Liste() const { return Liste_()->viewport(); }
+
+    // Makes an empty file; its path is given from the quiz folder.
+    void LavFil(const QString& fil)
+    {
+        QFile f(store.spilDir + QLatin1Char('/') + fil);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << fil.toStdString();
+    }
+    void LavQuiz(const QString& navn) { LavFil(navn + QStringLiteral(".opt")); }
+    // The names a dialog's list shows.
+    static QStringList Navne(const QObject* d) { return Find<authoring::TNavneListe>(d, "spilnavneListe")->Navne(); }
 
     QTemporaryDir data;
     quiz::QuizStore store;
@@ -172,6 +181,90 @@
 
 } // namespace
 
+// Guards against lists that show more than the quizzes, or less of a name: second rounds, folders
+// and hidden files are no quizzes, and a name loses only its file's last extension.
+TEST_F(QuizDialogs, BothListsShowTheQuizzesOfTheFolderAndNothingElse)
+{
+    LavQuiz("Runde2/Gamma");
+    LavFil(".Alfa.opt.a1B2c3"); // left by an interrupted save
+    ASSERT_TRUE(QDir(store.spilDir).mkpath("Mappe.opt"));
+    LavQuiz("Runde 1.5");
+    const QStringList ventet = {"Alfa", "Beta", kLangtNavn, "Runde 1.5"};
+    for (QDialog* d : std::vector<QDialog*> {&picker, &naming}) {
+        d->show();
+        EXPECT_EQ(Navne(d), ventet) << d->objectName().toStdString();
+        d->hide();
+    }
+}
+
+// Guards against a picked name that is not the file's: a dot or a Danish letter in it stays.
+TEST_F(QuizDialogs, ANameWithADotOrDanishLettersIsPickedWhole)
+{
+    const QStringList navne = {"Runde 1.5", "Ærø"};
+    for (const QString& navn : navne)
+        LavQuiz(navn);
+    for (const QString& navn : navne) {
+        picker.setResult(0);
+        picker.show();
+        ASSERT_NE(Item(navn), nullptr) << navn.toStdString();
+        Liste_()->setCurrentItem(Item(navn));
+        Tast(Liste_(), Qt::Key_Return);
+        EXPECT_EQ(picker.result(), QDialog::Accepted) << navn.toStdString();
+        EXPECT_EQ(store.KbFilnavn, navn);
+        picker.hide();
+    }
+}
+
+// Guards a host who has no quiz yet: nothing can be picked, and the first name can be given.
+TEST_F(QuizDialogs, AFolderWithoutQuizzesGivesNothingToPickAndTheFirstNameIsFree)
+{
+    ASSERT_TRUE(QDir(data.path()).mkpath("Tom/Runde2"));
+    store.spilDir = data.path() + "/Tom";
+    store.KbFilnavn = "Før";
+    picker.show();
+    EXPECT_TRUE(Navne(&picker).isEmpty());
+    DobbeltKlik(Liste(), Tomt());
+    Tast(Liste_(), Qt::Key_Return);
+    EXPECT_EQ(picker.result(), 0);
+    EXPECT_EQ(store.KbFilnavn, "Før");
+    picker.hide();
+
+    naming.show();
+    EXPECT_TRUE(Navne(&naming).isEmpty());
+    Find<QLineEdit>(&naming, "nameEdit")->setText("Alfa");
+    auto* gem = Find<platform::TAction>(&naming, "aGem");
+    gem->Update();
+    EXPECT_TRUE(gem->isEnabled());
+}
+
+// Guards against a name judged by an old list: filled again while the dialog is open, the list
+// holds what the folder holds now, and the typed name is refused or free accordingly.
+TEST_F(QuizDialogs, TheTypedNameIsJudgedByTheListAsFilledLast)
+{
+    const QStringList uden = {"Alfa", "Beta", kLangtNavn};
+    const QStringList med = {"Alfa", "Beta", "Cirkus", kLangtNavn};
+    naming.show();
+    auto* bar = Find<QStatusBar>(&naming, "infobar");
+    auto* gem = Find<platform::TAction>(&naming, "aGem");
+    Find<QLineEdit>(&naming, "nameEdit")->setText("Cirkus");
+    gem->Update();
+    EXPECT_TRUE(gem->isEnabled());
+
+    LavQuiz("Cirkus");
+    naming.LoadFromDir();
+    gem->Update();
+    EXPECT_EQ(Navne(&naming), med);
+    EXPECT_FALSE(gem->isEnabled());
+    EXPECT_EQ(bar->currentMessage(), "Der findes allerede en quiz med det navn");
+
+    ASSERT_TRUE(QFile::remove(store.spilDir + "/Cirkus.opt"));
+    naming.LoadFromDir();
+    gem->Update();
+    EXPECT_EQ(Navne(&naming), uden);
+    EXPECT_TRUE(gem->isEnabled());
+    EXPECT_EQ(bar->currentMessage(), "");
+}
+
 // Guards against a host who must reach for the mouse: the naming dialog opens with the keyboard in
 // its field, and Enter in either dialog presses its one visible button only when it may be pressed.
 TEST_F(QuizDialogs, TheNamingDialogTakesTheKeyboardAndEnterPressesTheVisibleButton)
@@ -219,9 +312,15 @@
         {" Dyr", "Et navn må ikke begynde eller slutte med mellemrum eller punktum"},
         {"Dyr.", "Et navn må ikke begynde eller slutte med mellemrum eller punktum"},
         {"..", "Et navn må ikke begynde eller slutte med mellemrum eller punktum"},
+        {".", "Et navn må ikke begynde eller slutte med mellemrum eller punktum"},
+        {".Dyr", "Et navn må ikke begynde eller slutte med mellemrum eller punktum"},
+        {"Dyr ", "Et navn må ikke begynde eller slutte med mellemrum eller punktum"},
+        {"ÆRØ", "Der findes allerede en quiz med det navn"},
         {"Dyr og fugle", ""},
         {"Øl på Ærø", ""},
+        {"Kap. 2", ""},
     };
+    LavQuiz("Ærø");
     naming.show();
     auto* felt = Find<QLineEdit>(&naming, "nameEdit");
     auto* bar = Find<QStatusBar>(&naming, "infobar");
@@ -238,14 +337,12 @@
 // "Zebra", whatever the letter case.
 TEST_F(QuizDialogs, BothListsAreSortedAsADaneSortsThem)
 {
-    for (const QString& navn : {QString("zebra"), QString("Åen"), QString("Ærø"), QString("øl"), QString("bil")}) {
-        QFile f(store.spilDir + "/" + navn + ".opt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& navn : {QString("zebra"), QString("Åen"), QString("Ærø"), QString("øl"), QString("bil")})
+        LavQuiz(navn);
     const QStringList ventet = {"Alfa", "Beta", "bil", kLangtNavn, "zebra", "Ærø", "øl", "Åen"};
     for (QDialog* d : std::vector<QDialog*>{&picker, &naming}) {
         d->show();
-        EXPECT_EQ(Find<authoring::TNavneListe>(d, "spilnavneListe")->Navne(), ventet) << d->objectName().toStdString();
+        EXPECT_EQ(Navne(d), ventet) << d->objectName().toStdString();
         d->hide();
     }
 }
